EulerAngles gives wrong angles for a transform that is flattened along an axis. A card turned 30 degrees about y with a z scale of 0 reports no rotation, although its x and y axes still show the turn. SceneObject recomputes its local rotation and scale through these methods, so such an object can lose its orientation. When one or two axes have zero length, the angles should fit the axes that remain. Transforms with no zero-length axis should report the same angles as today, and a transform with all three at zero should still report zero angles.

EulerAngles takes the scale from LossyScale, divides each column of the upper three by three by its length, and reads the angles from the quotients. Its lambda `r` returns 0 for every entry of a column whose length is 0. That avoids NaN, but it also feeds zeros into the formulas as if they were real rotation entries.

The formulas need entries from all three columns. The sine of x comes from `r(1, 2)`, y comes from `r(0, 2)` and `r(2, 2)`, and z comes from `r(1, 0)` and `r(1, 1)`. If the z scale is 0, both x and y are read from a column that holds nothing, so they come out as 0 whatever the object's orientation is. The comment in the lambda says that such an axis has no direction left. That is true of the column alone, but not of the rotation as a whole.

Take a rotation of (0, 30, 0) with scale (1, 1, 0). The x column is about (0.866, 0, -0.5) and the y column is (0, 1, 0), so the turn is plainly still in the matrix. Under the present lines `sx` is zero, y is `atan2(0, 0)`, which is 0, and z is `atan2(0, 1)`, which is also 0. The result is (0, 0, 0). Together with the scale (1, 1, 0), that describes a card facing straight ahead.

A zero y scale gives a different wrong answer. With rotation (0, 0, 30) and scale (1, 0, 1), `r(1, 0)` is 0.5 and `r(1, 1)` is 0, so z comes out as 90 instead of 30. The error is therefore not always a missing turn, and a caller has no simple way to recognise it.

This matters because SceneObject sets its local Euler angles and local scale from EulerAngles and LossyScale, and it builds its local matrix again with TRS. A scale of zero on one axis is an ordinary state for a flat object or for one in the middle of a squash animation. After that round trip the wrong angles are stored, and they stay wrong when the scale grows again.

When one axis is missing, the other two determine it. A rotation matrix has determinant 1, so each column is the cross product of the next two in cyclic order: z is x cross y, x is y cross z, and y is z cross x. Keeping that order matters, because the reverse order would produce a mirrored basis that no Euler angles can describe. In the card example the cross product gives (0.5, 0, 0.866) for the z axis, and `atan2(0.5, 0.866)` gives y as 30. In the zero y scale example the rebuilt y axis is about (-0.5, 0.866, 0), so z becomes `atan2(0.5, 0.866)`, which is also 30.

When two axes are missing, the turn about the remaining axis cannot be recovered, but the direction of that axis can still be respected. I choose a second axis by taking the world axis of one of the two missing ones and removing its part along the known axis. Of the two candidates I take the one that the known axis leans on less. The known axis has unit length, so the smaller of those two components is at most about 0.707 in size. The vector that is left after the subtraction is then never close to zero, and no separate fallback for parallel vectors is needed.

That choice also gives natural angles in the simple cases. With rotation (0, 30, 0) and scale (1, 0, 0), the known axis is (0.866, 0, -0.5). It has no y component, so the world y axis is chosen unchanged, the cross product supplies z, and the result is y 30 with x and z at 0. The present lines give (0, 0, 0) for this input. A turn about the remaining axis itself is reported as zero, which is harmless, because that turn leaves no trace in the matrix.

If all three lengths are 0 there is nothing to fit, so I use the world axes. The angles are then zero, as they are today. I keep the exact comparison with 0 and add no tolerance. A very small scale that still has a nonzero length carries a usable direction, and a threshold would change the results for transforms that work now.

For a transform with no zero-length axis, each entry is still the matrix element divided by its column's length, and the `asin` and `atan2` calls receive the same entries as before. The clamp on `sx` and the branch at 0.9999 stay as they are. The clamp remains useful, since a rebuilt and normalized axis can also round slightly past 1.

I considered handling each zero axis inside the angle formulas, for example by computing y from the x column when z is gone. That would need a separate formula for every combination of missing axes, and each one again for the branch near 90 degrees. Completing the basis first leaves one set of formulas. I also considered storing the rotation beside the matrix, but that would change the class for every product and inverse, while the needed information is already in the columns.

Mirroring needs a short look. LossyScale returns lengths, so it drops the sign of a negative scale, and I leave that alone because its lengths are what callers expect. With scale (-1, 1, 0) and no rotation, the x column is (-1, 0, 0) and the rebuilt z axis is (0, 0, -1), so y becomes 180. Together with the lengths (1, 1, 0), that reproduces the original columns. A mirrored transform without a zero axis keeps today's angles, including their known limits.

Shear is another limit. The method's contract assumes no shear, but a product of parent and child matrices can contain some, so the cross product is normalized instead of being trusted to have unit length. If two sheared axes are parallel and the third is missing, the cross product is zero. Normalized returns a zero vector unchanged, so the formulas see zeros as they do now and no NaN appears. LossyScale needs the same columns as the new code, so both can read them through one small helper, and the Length from the vector header replaces the local three-float version with the same sum of squares.

A test should pin down the round trip: build with TRS, read EulerAngles and LossyScale, build again, and compare the columns within a small tolerance. It should cover a zero scale on each single axis with rotation on all three angles, and each pair of zero axes. It should also check the two examples, which give y 30 and z 30, and the all-zero scale, which gives zero angles. An ordinary scale such as (2, 3, 4) belongs there as well, to guard the path that must not change.

@@ -2,10 +2,12 @@
  * Builds, combines, inverts and takes apart affine transforms. TRS packs scale and rotation into
  * the upper three by three and the position into the last column; MultiplyPoint, InverseAffine and
  * the decomposing methods rely on that layout and on a bottom row of 0, 0, 0, 1. EulerAngles
- * divides out LossyScale first, then undoes the rotation formula in TRS.
+ * divides out LossyScale first, fills in any axis that a zero scale has wiped out, then undoes the
+ * rotation formula in TRS.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +17,72 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
-float Length(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
+// The directions of an object's own x, y and z axes, in that order.
+using Basis = std::array<Vector3, 3>;
+
+constexpr Basis kWorldAxes = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+
+// One of the object's axes as the matrix holds it, still stretched by the scale.
+Vector3 Column(const Matrix4x4& m, int column) {
+    return {m.At(0, column), m.At(1, column), m.At(2, column)};
+}
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two axes fix the third. The cyclic order (x from y and z, y from z and x, z from x and y) keeps
+// the result a rotation; the reverse order would mirror it.
+Vector3 FromOtherTwo(const Basis& axes, int missing) {
+    return Normalized(Cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]));
+}
+
+// A single axis leaves the turn about itself open. This settles it by keeping one of the missing
+// axes as near to its unrotated direction as the known axis allows.
+void AddSecondAxis(Basis& axes, int known) {
+    const int next = (known + 1) % 3;
+    const int last = (known + 2) % 3;
+    const Vector3 axis = axes[known];
+    const float alongNext = Dot(axis, kWorldAxes[next]);
+    const float alongLast = Dot(axis, kWorldAxes[last]);
+    // The smaller part is at most about 0.707, so what is left after taking it away is never close
+    // to zero and can be normalized safely.
+    const bool useNext = std::fabs(alongNext) <= std::fabs(alongLast);
+    const int chosen = useNext ? next : last;
+    const float along = useNext ? alongNext : alongLast;
+    axes[chosen] = Normalized(kWorldAxes[chosen] - axis * along);
+}
+
+// The columns of m with the scale divided out. Axes of zero length have no direction of their own
+// and are worked out from the others.
+Basis RotationAxes(const Matrix4x4& m, Vector3 scale) {
+    const float lengths[3] = {scale.x, scale.y, scale.z};
+    Basis axes{};
+    int found = 0;
+    int known = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Skipping the axis avoids a division that would give NaN; it stays the zero vector.
+        if (lengths[i] == 0) {
+            continue;
+        }
+        const Vector3 column = Column(m, i);
+        axes[i] = {column.x / lengths[i], column.y / lengths[i], column.z / lengths[i]};
+        known = i;
+        ++found;
+    }
+    if (found == 0) {
+        // Shrunk to a point: any rotation fits, so report none.
+        return kWorldAxes;
+    }
+    if (found == 1) {
+        AddSecondAxis(axes, known);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i] == Vector3{}) {
+            axes[i] = FromOtherTwo(axes, i);
+        }
+    }
+    return axes;
 }
 
 // Keeps angles in [0, 360) as an inspector shows them.
@@ -56,7 +122,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Scaling by column applies the scale along the object's own axes, before the
-            // rotation.
+            // rotation. A scale of zero clears the column; EulerAngles works that axis out again
+            // from the columns that are left.
             m.Ref(row, column) = r[row][column] * s[column];
         }
     }
@@ -125,18 +192,14 @@
 
 // Lengths are never negative, so a mirrored axis loses its sign here.
 Vector3 Matrix4x4::LossyScale() const {
-    return {Length(At(0, 0), At(1, 0), At(2, 0)), Length(At(0, 1), At(1, 1), At(2, 1)),
-            Length(At(0, 2), At(1, 2), At(2, 2))};
+    return {Length(Column(*this, 0)), Length(Column(*this, 1)), Length(Column(*this, 2))};
 }
 
 Vector3 Matrix4x4::EulerAngles() const {
-    const Vector3 s = LossyScale();
-    auto r = [&](int row, int column) {
-        const float axis = column == 0 ? s.x : column == 1 ? s.y : s.z;
-        // An axis scaled to zero has no direction left; 0 avoids a division that would give NaN.
-        return axis == 0 ? 0.0f : At(row, column) / axis;
-    };
-    const float sx = -r(1, 2);
+    // The columns of R in TRS, complete even when the transform is flattened.
+    const Basis axes = RotationAxes(*this, LossyScale());
+    const auto& [right, up, forward] = axes;
+    const float sx = -forward.y;
     // Rounding can push the sine slightly past 1, where asin would return NaN.
     float x = std::asin(sx < -1 ? -1 : sx > 1 ? 1 : sx);
     float y = 0;
@@ -144,11 +207,11 @@
     // The limit is near 89.2 degrees. Beyond it cos x is almost zero, and so are both arguments of
     // each atan2. For x 90, y 30, z 50 the other branch gives x 90, y 0, z 20, the same rotation.
     if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
+        y = std::atan2(forward.x, forward.z);
+        z = std::atan2(right.y, up.y);
     } else {
         // Looking straight up or down: y and z turn about the same axis, so z takes all of it.
-        z = std::atan2(-r(0, 1), r(0, 0));
+        z = std::atan2(-up.x, right.x);
     }
     return {Wrap(x * kRadToDeg), Wrap(y * kRadToDeg), Wrap(z * kRadToDeg)};
 }
